The window menu tests leave edge inputs unchecked. Menu texts that are empty, are a lone ampersand or have nothing on one side of the tab are not covered. Full screen is tried only with pointer, Alt and open menu all at once, and no frame is built in full screen at all. Please cover these inputs, the bar's last pixel row and a pointer outside the window. Also check that a hidden bar draws nothing and chooses no command, including when the window goes full screen with the menu open. The menu's behaviour stays as it is.

The weak point is the `Frame` helper. It calls `menu.Draw(true)` with a literal, so a test that goes through it can only build windowed frames. It also throws away what `Draw` returns, which is the id of the chosen command, or 0. The helper's comment promises 0 for a frame that drew nothing, and a hidden bar is exactly the case where that value matters. The tests should use that promise.

The table for `MenuBarShows` has a related gap. Its row marked "never in full screen" sets the pointer at y 0, Alt held, the bar shown before and the menu open, all together. That row catches a cause that ignores `windowed` completely. It does not catch a refusal that was tied to just one of those causes. Suppose the function refused full screen only when `menu_open` is true. The combined row would still get false, while a pointer resting at the top edge in full screen would bring the bar up over the game.

I therefore add a full-screen row for each cause. With `windowed` false, one row has the pointer at y 0 and nothing else, one has Alt held with the pointer at y 300, and one has the open menu with the pointer at y 300. The last one also keeps `was_shown` true, because a menu can only be open on a bar that was shown. All three expect false. The faulty function from the previous paragraph returns true for the first row, so the table now fails where it passes today.

Two more rows concern the pointer. `MenuPointer` has `y` default to 0, so a pointer outside the window can look as if it rests at the top edge unless `in_window` is respected. The new row uses exactly that value with the bar not shown before, and expects false. The other row puts the pointer at y 18 over a shown bar 19 pixels high. This is the last pixel row of the bar, so the bar must stay. An off-by-one in the comparison with the height would hide it one row early.

On the text side, the visible checks use ordinary texts plus one that ends in an ampersand. I add the degenerate ones in a test of their own. An empty text gives an empty label and an empty shortcut. A lone "&" gives an empty label, which follows from "trailing&" becoming "trailing". "Salt &&" gives "Salt &", so an escaped pair at the very end is not mistaken for a dangling mnemonic. "\tF2" gives an empty label and the shortcut "F2", while "Open\t" gives "Open" and an empty shortcut. I leave out an ampersand directly before the tab, because nothing states what that should produce.

For the frames, the smallest useful change is a trailing `windowed` parameter on `Frame` that defaults to true. The calls that pass five arguments keep building the same windowed frame. A second helper for full screen would repeat the pointer setup and the vertex loop for the sake of one boolean, and calling `Draw(false)` directly from a test would lose the measurement of what was drawn.

The return value of `Draw` can be checked inside `Frame` itself. When `menu.Shown()` is false after the call, the helper expects the command to be 0. I prefer this to an accessor for the last command, because the rule then applies to every frame a test builds and no test has to remember it. A frame in which the bar shows may still choose a command, so the check is limited to hidden frames. `EXPECT_EQ` is also safe in a function that returns a float, whereas a fatal assertion is not.

With that in place, one new test covers the hidden bar in windowed mode. A pointer at (400, 300) without Alt must give a right edge of 0. So must a pointer at `-FLT_MAX` on both axes, which is how ImGui marks a mouse position that is not available. The test then shows the bar with Alt, releases Alt and moves the pointer outside, and again expects 0, so that a previously shown bar does not linger.

The second new test covers full screen. It starts with the pointer at the top edge and Alt held, and expects nothing drawn. It then opens the menu in windowed mode by clicking "File" at (20, 9), and asserts `menu.Open()` so that the rest means something. After that it switches to full screen and presses and releases the button at (20, 30), below the bar, where the open menu probably has an item. Both frames must draw nothing, leave `Shown()` false and, through the helper, choose no command.

I do not assert what `Open()` reports after the switch to full screen. The header describes when the bar shows, but it does not say when the open state is cleared, and a test should not invent that rule. The only other need is for two standard headers: `<cfloat>` for `FLT_MAX` and `<cstdint>` for the type of the command id.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
 
 #include "shell/window_menu.h"
 
@@ -18,6 +20,18 @@
     EXPECT_EQ(MenuShortcut(kMenuFile), "");
     EXPECT_EQ(MenuLabel("Fish && &Chips"), "Fish & Chips");
     EXPECT_EQ(MenuLabel("trailing&"), "trailing");
+}
+
+TEST(WindowMenuText, EmptyPartsStayEmpty) {
+    EXPECT_EQ(MenuLabel(""), "");
+    EXPECT_EQ(MenuShortcut(""), "");
+    EXPECT_EQ(MenuLabel("&"), "");
+    EXPECT_EQ(MenuLabel("Salt &&"), "Salt &");
+    // Nothing before the tab, then nothing after it.
+    EXPECT_EQ(MenuLabel("\tF2"), "");
+    EXPECT_EQ(MenuShortcut("\tF2"), "F2");
+    EXPECT_EQ(MenuLabel("Open\t"), "Open");
+    EXPECT_EQ(MenuShortcut("Open\t"), "");
 }
 
 TEST(WindowMenuBar, ShowsOnlyAtTheTopEdgeWithAltOrWhileOpen) {
@@ -38,6 +52,11 @@
         {true, {true, 300, true}, false, false, true},     // Alt held
         {true, {true, 300, false}, true, true, true},      // the menu is open
         {false, {true, 0, true}, true, true, false},       // never in full screen
+        {false, {true, 0, false}, false, false, false},    // nor for the top edge alone
+        {false, {true, 300, true}, false, false, false},   // nor for Alt alone
+        {false, {true, 300, false}, true, true, false},    // nor for a menu left open
+        {true, {false, 0, false}, false, false, false},    // outside the window, y at its default
+        {true, {true, 18, false}, true, false, true},      // the last pixel row of the 19 pixel bar
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MenuBarShows(c.windowed, c.pointer, bar, c.was_shown, c.open), c.shows)
@@ -64,15 +83,17 @@
         ImGui::DestroyContext(context_);
         ImGui::SetCurrentContext(previous_);
     }
-    // One frame of the menu with the pointer at (x, y), its button down or not; the right edge
-    // of everything the frame drew (0 for nothing).
-    float Frame(CWindowMenu& menu, float x, float y, bool button, bool alt) {
+    // One frame of the menu with the pointer at (x, y), its button down or not, in windowed mode
+    // or full screen; the right edge of everything the frame drew (0 for nothing). A frame that
+    // hides the bar must choose no command.
+    float Frame(CWindowMenu& menu, float x, float y, bool button, bool alt, bool windowed = true) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(x, y);
         io.MouseDown[0] = button;
         io.KeyAlt = alt;
         ImGui::NewFrame();
-        menu.Draw(true);
+        const uint32_t command = menu.Draw(windowed);
+        if (!menu.Shown()) EXPECT_EQ(command, 0u) << "a hidden bar chose a command";
         ImGui::Render();
         float right = 0;
         const ImDrawData* data = ImGui::GetDrawData();
@@ -105,4 +126,37 @@
     EXPECT_LT(open, 200.0f);
 }
 
+TEST(WindowMenuBar, AHiddenBarDrawsNothing) {
+    ImGuiFrames frames;
+    CWindowMenu menu;
+    EXPECT_EQ(frames.Frame(menu, 400, 300, false, false), 0.0f) << "pointer over the game";
+    EXPECT_FALSE(menu.Shown());
+    // ImGui's position for a mouse that is not available.
+    EXPECT_EQ(frames.Frame(menu, -FLT_MAX, -FLT_MAX, false, false), 0.0f) << "pointer outside the window";
+    EXPECT_FALSE(menu.Shown());
+    // A bar shown by Alt goes once Alt is released and the pointer is outside.
+    frames.Frame(menu, 400, 300, false, true);
+    ASSERT_TRUE(menu.Shown());
+    EXPECT_EQ(frames.Frame(menu, -FLT_MAX, -FLT_MAX, false, false), 0.0f) << "the bar lingers";
+    EXPECT_FALSE(menu.Shown());
+}
+
+TEST(WindowMenuBar, FullScreenDrawsNothingEvenAfterTheMenuWasOpen) {
+    ImGuiFrames frames;
+    CWindowMenu menu;
+    EXPECT_EQ(frames.Frame(menu, 20, 0, false, true, false), 0.0f) << "top edge and Alt";
+    EXPECT_FALSE(menu.Shown());
+    // Open the menu in windowed mode with a click on "File".
+    frames.Frame(menu, 400, 300, false, true);
+    frames.Frame(menu, 20, 9, true, false);
+    frames.Frame(menu, 20, 9, false, false);
+    frames.Frame(menu, 20, 9, false, false);
+    ASSERT_TRUE(menu.Open());
+    // Then full screen, with a click below the bar.
+    EXPECT_EQ(frames.Frame(menu, 20, 30, true, false, false), 0.0f) << "button down";
+    EXPECT_FALSE(menu.Shown());
+    EXPECT_EQ(frames.Frame(menu, 20, 30, false, false, false), 0.0f) << "button up";
+    EXPECT_FALSE(menu.Shown());
+}
+
 }  // namespace
